The recording tests in DiagnosticsTest can pass on a damaged CSV file. A last row without its CRLF counts as a whole row, and the field count is checked in the first of three data rows only. Incomplete rows should fail these tests.

The helper csvLines splits the file on CRLF and removes the last piece only when that piece is empty. Its comment concludes that the count equals the number of rows, but this holds only when the file ends with a break. If the last row was written without its CRLF, or only partly, its text is the last piece, stays in the list and counts as a row. This matters where RecordingWritesHeaderAndOneRowPerFrameAndReportsItsLength claims that each row is on the disk as soon as it is written. The assertion of four lines would also accept a fourth line that is only half there.

Take a file holding "h\r\na;b", whose second row has no break. At present csvLines returns "h" and "a;b", a count of 2, exactly as for the sound file "h\r\na;b\r\n". With the new lines the sound file still gives 2, while the damaged one gives 1 and a test failure that names the file and the leftover text. An empty file splits into one empty piece, so the result is still an empty list, and a file that cannot be opened still returns early with an empty list.

I could simply discard the last piece in every case, but that would hide leftover text from a test that expects the smaller count. Reporting it with EXPECT_TRUE covers whichever test reads the file. It has to be an EXPECT and not an ASSERT, because csvLines returns a value and a fatal assertion needs a void function. The check relies on the recorder ending each row with CRLF, which the helper's own comment already implies when it speaks of the final break.

The same test has a related gap: it counts 75 semicolons in lines[1] only, although the comment speaks of each data row. If lines[2] had 74 semicolons, nothing would fail today. Checking rows 1 to 3 closes that gap, and adding the row number to the message shows which one is wrong. The preceding assertion that there are four lines keeps those indices valid. The check for "xx" stays on lines[3], since I have no ground for expecting that value in the earlier rows.

@@ -39,13 +39,17 @@
     QStringList csvFiles() const {
         return QDir(folder.path()).entryList({QStringLiteral("*.csv")}, QDir::Files);
     }
-    // Reads a recording as Latin-1 split on CRLF and drops the empty piece after the final break,
-    // so the count equals the number of rows. A file that cannot be opened gives an empty list.
+    // Reads a recording as Latin-1 split on CRLF and drops the piece after the final break, so
+    // the count equals the number of whole rows. That piece is empty when every row has its
+    // break; text left in it is a row cut short, which fails the test and is not counted. A file
+    // that cannot be opened gives an empty list.
     QStringList csvLines(const QString& name) const {
         QFile f(QDir(folder.path()).filePath(name));
         if (!f.open(QIODevice::ReadOnly)) return {};
         QStringList lines = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
-        if (!lines.isEmpty() && lines.back().isEmpty()) lines.pop_back();
+        const QString rest = lines.takeLast();
+        EXPECT_TRUE(rest.isEmpty()) << name.toStdString() << " ends in a row without its CRLF: "
+                                    << rest.toStdString();
         return lines;
     }
 };
@@ -212,9 +216,11 @@
     // Each row is on the disk as soon as it is written.
     QStringList lines = csvLines(name);
     ASSERT_EQ(lines.size(), 4);
-    // 75 semicolons mean 76 fields per data row.
     EXPECT_EQ(lines[0].size(), 467);
-    EXPECT_EQ(lines[1].count(QLatin1Char(';')), 75);
+    // 75 semicolons mean 76 fields, in each of the three data rows.
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(lines[row].count(QLatin1Char(';')), 75) << "data row " << row;
+    }
     EXPECT_TRUE(lines[3].section(QLatin1Char(';'), 4, 4) == QStringLiteral("xx"));
 
     c().recordDebugCheck->setChecked(false);
